These tests exercise ExactEvaluator and OrderStream, but nothing here touches RotationSolver, the part of the same header that a lineup search runs on. Its contract promises expected runs equal to the bit to an OrderStream's, a change of batters between calls, and a return value saying whether an order needed the plate-appearance cap. Please add coverage for those promises: the means of rotations in different batch sizes, the means after the batters change, and a call that mixes a capped lineup with ordinary ones. A search that ranks lineups by wrong means would otherwise go unnoticed here.

RotationSolver sits in the same public header as ExactEvaluator and OrderStream, and its contract is strict. For each order handed to solve, means[k][r] is the expected runs of rotation r of orders[k], the same to the bit as an OrderStream's. The opening comment of this file speaks of the evaluator and the stream only, and no test here constructs a RotationSolver. That is the gap I want to close, because a search over lineups ranks on exactly these numbers.

Three things are worth pinning down. The first is that the means equal the stream's, however many orders go into one call. The second is that setBatters, which keeps the scratch memory, leaves nothing of the earlier batters in the results. The third is that solve returns true when an order of that call needed the cap, and false otherwise.

For the reference values I prefer the stream over ExactEvaluator in the first two tests. The header promises bit equality with the stream, so an exact comparison is the right check, and streamed already exists as a helper that takes a batter set. A tolerance of 1e-12 would also pass, but it would hide a drift that the contract rules out. Plain equality of doubles is enough here, since expected runs of these lineups are positive and the sign of zero doesn't come into it.

The stream returns one ExactFigures per order, while the solver returns nine means per order. I therefore hand the stream every rotation as an order of its own and regroup its meanRuns by nine. Figure i belongs to order i / kLineupSize and rotation i % kLineupSize. With that, both sides have the type std::vector<RotationMeans>, and a single EXPECT_EQ compares them all, including whether rotation r ends up in slot r.

For the orders I take every 400th ordering among the first kRotationSets, which is 40320. allOrderings is lexicographic, so these are precisely the orders led off by 'a'. The indices run 0, 400, up to 40000, which gives 101 orders. Since each has its nine batters once and starts with the same one, no two are rotations of one another, so each order is a set of its own. The stream then sees 909 orders, which is cheap.

The batch sizes are 1, 7 and all 101. The solver works on as many lanes as the processor runs, which is one, four or eight. A batch of 1 leaves any wider path partly empty, and 7 is a multiple of neither four nor eight, so a partly filled group comes up every time. Batches of 7 also end in a short batch of 3, because 101 is 14 times 7 plus 3. One solver serves all three batchings, so leftovers from a previous call would show up as well.

For the change of batters I run one solver through checkedBatters, calling setBatters before each set, and compare with a fresh stream for that set. The sets range from nine identical reference batters to one who never makes an out and to sluggers far beyond any real batter. A stale probability from the previous set would therefore move the means visibly. The solver is constructed with the mixed batters and goes straight to the reference set, so the first pass already depends on setBatters taking effect.

The cap needs a lineup that can't make an out, and the existing stream test builds one by giving 'i' a walk chance of 1.0 - batters[8].pSingle. His single chance is 0.02, so his walk chance becomes 0.98 and nothing is left for an out. I want the same batters in the new test, so I move that assignment into a small helper and the order of nine of him into a constant, and let the stream test use both. The batters and the order it evaluates stay what they are, and so do its checks. Copying the setup would be shorter, but then two versions of a delicate probability could drift apart.

The expected size of the capped result follows from the rules of the inning. With no outs, an inning stops at 1000 plate appearances, and at most three runners are still on base, so it scores at least 997 runs. Over nine innings that is at least 8973, well above the bound of 8100 that kInnings * 900.0 gives. All nine rotations of that order are the same order, so the bound must hold for each of the nine means.

In the same call I put kNatural and an order with 'i' in seventh place. Each contains 'i' once among batters who do make outs, so neither needs the cap. I compare each of the three orders with evaluateRotations to 1e-12 relative, the tolerance the stream's cap test already uses against the evaluator. This catches a capped lineup whose figures land in a neighbour's slot, since about 9000 runs can't pass for an ordinary game.

The flag deserves one more step. After the capped call I solve kNatural alone on the same solver. The call must return false, because the header describes the return value in terms of the orders passed, and the means must equal those kNatural had in the mixed call. The batching helper carries the EXPECT_FALSE, so the ordinary batches in the other tests check it too. That is safe there, as none of the checked batter sets forms a lineup without regular outs.

What remains is small. The new code uses std::array and std::vector by name, so I include their headers directly instead of leaning on the ones that come in through the evaluator. The opening comment gains a sentence about the RotationSolver tests, so that it still describes what the file checks. No production code changes, and everything expected here follows from the documented contract.

@@ -4,18 +4,22 @@
  * repeated batter matches nine copies. The stream tests hand the same orders over in different
  * batch sizes, job counts, kept-figure masks, remembered-set limits and cap needs, and expect
  * bit-identical figures each time. They also expect each order's figures to match a standalone
- * evaluate within 1e-12 relative.
+ * evaluate within 1e-12 relative. The RotationSolver tests expect the stream's expected runs to the
+ * bit, in any batching and after a change of batters, and the cap reported by the call that needs
+ * it.
  */
 #include "diz/exact/exact_evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exact/order_solver.h"
 #include "exact_lineups.h"
@@ -156,6 +160,56 @@
         sets.insert(smallest);
     }
     return sets.size();
+}
+
+// The mixed batters with 'i' never making an out.
+exact::Batters outlessBatters() {
+    exact::Batters batters = test::mixedBatters();
+    batters[8].pWalk = 1.0 - batters[8].pSingle;
+    return batters;
+}
+
+// Each plate appearance of the outless 'i' puts him on base and at most three runners stay on, so
+// an inning of nine of him, cut at 1000 plate appearances, scores at least 997 runs.
+constexpr BattingOrder kNineOfI{8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// Every 400th of the 40320 orderings led off by 'a': 101 orders, no two of them rotations of one
+// another.
+std::vector<BattingOrder> ordersLedOffByA() {
+    const auto all = test::allOrderings();
+    std::vector<BattingOrder> orders;
+    for (std::size_t i = 0; i < kRotationSets; i += 400) orders.push_back(all[i]);
+    return orders;
+}
+
+// Entry r: the expected runs of rotation r of an order.
+using RotationMeans = std::array<double, kLineupSize>;
+
+// The means of `solver` handed `orders`, none of which needs the cap, in batches of `batch`.
+std::vector<RotationMeans> solvedMeans(RotationSolver& solver,
+                                       const std::vector<BattingOrder>& orders, std::size_t batch) {
+    std::vector<RotationMeans> means(orders.size());
+    for (std::size_t first = 0; first < orders.size(); first += batch) {
+        const std::size_t count = std::min(batch, orders.size() - first);
+        EXPECT_FALSE(solver.solve(std::span(orders).subspan(first, count),
+                                  std::span(means).subspan(first, count)));
+    }
+    return means;
+}
+
+// The same means from a stream handed every rotation as an order of its own.
+std::vector<RotationMeans> streamedMeans(const std::vector<BattingOrder>& orders,
+                                         const exact::Batters& batters) {
+    std::vector<BattingOrder> rotations;
+    for (const BattingOrder& order : orders) {
+        for (int r = 0; r < kLineupSize; ++r) rotations.push_back(rotated(order, r));
+    }
+    const auto figures = streamed(rotations, rotations.size(), withJobs(2), {}, nullptr, batters);
+    std::vector<RotationMeans> means(orders.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        means[i / kLineupSize][i % kLineupSize] = figures[i].meanRuns;
+    }
+    return means;
 }
 
 // Each order's figures come from its own set's solve, so neither the number
@@ -241,13 +295,10 @@
     EXPECT_FALSE(stats.capped);
 
     // 'i' never makes an out: only the order of nine of him needs the cap.
-    batters[8].pWalk = 1.0 - batters[8].pSingle;
-    // Each plate appearance of 'i' now puts him on base and at most three runners stay on, so an
-    // inning cut at 1000 plate appearances scores at least 997 runs.
-    const BattingOrder outless{8, 8, 8, 8, 8, 8, 8, 8, 8};
+    batters = outlessBatters();
     // The natural order and rotations 1 to 8 of another order each hold 'i' once, so they are
     // solved in the same stream as the capped lineup.
-    std::vector<BattingOrder> orders{kNatural, outless};
+    std::vector<BattingOrder> orders{kNatural, kNineOfI};
     for (int k = 1; k < kLineupSize; ++k) {
         orders.push_back(rotated(BattingOrder{4, 2, 8, 6, 1, 0, 3, 5, 7}, k));
     }
@@ -292,5 +343,45 @@
     EXPECT_EQ(figures[0].meanRuns, 0.0);
 }
 
+TEST(RotationSolver, MeansAreThoseOfTheStreamInAnyBatching) {
+    const std::vector<BattingOrder> orders = ordersLedOffByA();
+    const auto expected = streamedMeans(orders, test::mixedBatters());
+    RotationSolver solver(test::mixedBatters());
+    // Seven orders fill neither four nor eight lanes evenly.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, orders.size()}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(solvedMeans(solver, orders, batch), expected);
+    }
+}
+
+// The scratch memory outlives a change of batters, but no figure does.
+TEST(RotationSolver, ChangedBattersLeaveNoTraceOfTheOldOnes) {
+    const std::vector<BattingOrder> orders = ordersLedOffByA();
+    RotationSolver solver(test::mixedBatters());
+    for (const auto& [name, batters] : test::checkedBatters()) {
+        SCOPED_TRACE(name);
+        solver.setBatters(batters);
+        EXPECT_EQ(solvedMeans(solver, orders, orders.size()), streamedMeans(orders, batters));
+    }
+}
+
+TEST(RotationSolver, CapIsReportedByTheCallThatNeedsIt) {
+    const std::vector<BattingOrder> orders{kNatural, kNineOfI, {0, 3, 5, 7, 4, 2, 8, 6, 1}};
+    RotationSolver solver(outlessBatters());
+    std::vector<RotationMeans> means(orders.size());
+    EXPECT_TRUE(solver.solve(orders, means));
+    ExactEvaluator evaluator(outlessBatters());
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(orderText(orders[k]));
+        const auto alone = evaluator.evaluateRotations(orders[k]);
+        for (int r = 0; r < kLineupSize; ++r) {
+            EXPECT_NEAR(means[k][r], alone[r].meanRuns, 1e-12 * alone[r].meanRuns);
+        }
+    }
+    for (const double mean : means[1]) EXPECT_GT(mean, kInnings * 900.0);
+    // A later call without the capped lineup reports no cap, which solvedMeans checks.
+    EXPECT_EQ(solvedMeans(solver, {kNatural}, 1)[0], means[0]);
+}
+
 }  // namespace
 }  // namespace diz::exact
